When a hand-sorting check fails today, its output often does not show which hand went wrong. The random Uno test reports neither the run nor the hand that was dealt. The random Hearts test gives only an index for an order violation, and the check for free slots after the seven-card Uno sort does not name the slot. A failure in any of these should name the slot and card concerned, and for random hands also show the hand as dealt and as sorted, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them fail almost silently. In the random Uno test, `ASSERT_EQ(sortedCodes(hand), before)` compares two alphabetically sorted lists, so a failure shows which codes differ but not the order in which they were dealt. The colour check after it adds only `c.code()`. In the random Hearts test the order check adds only `i`. The loop over the free slots in the seven-card test adds nothing, so a failure there says that `hand[i].empty()` is false without saying what `i` is.

This matters most for the random hands, because there is no literal hand in the source to go back to. `RandomSequence` starts from a fixed state, so a failure does repeat, but rebuilding the hand by hand means replaying every swap up to the failing run. The run number is not printed either. The cause is simply that `hand` and `dealt` are sorted in place: by the time a check fails, the order that was fed to the sorter survives only at the front of `deck`, which no check prints.

So the first thing I need is to keep the input. In both random tests the dealt hand becomes a `const Hand`, and the sorter works on a copy. `Hand` is a `std::array` of cards, so copying is a plain assignment, and doing it for each Uno run costs little in a test. With the input kept, the separate `before` list has no purpose: the comparison can call `sortedCodes` on the dealt hand directly. It compares the same two lists as now, since the copy holds the same cards as the dealt hand.

For the output I prefer `SCOPED_TRACE` to a longer message on each assertion. Both random tests have two kinds of check on the same hand, and a trace attaches the same context to whichever one fails. I place it after the sort, because its text includes the sorted hand. In the Uno test it sits inside the run loop, so it is replaced on each run and always carries the current run number. The text comes from a small helper that prints two lines, dealt and sorted, with the codes separated by spaces. It builds on `shown`, which according to the header comment keeps slot order and marks gaps as "-", so positions can still be counted in the printed line.

The per-card messages then only have to point at the right place. Take an Uno result where 4giallo lands in slot 12 right after 9verde. The colour index is 1 while `lastColour` is 2, and at present the failure shows those two numbers and "4giallo". With the new message it reads "4giallo in slot 12 after 9verde", followed by the run and both hands. For Hearts, if 3fiori ends up in slot 5 behind 12fiori, the present message is just 5, whereas the new one reads "3fiori in slot 5 after 12fiori".

Naming the previous card in the Uno loop requires an index instead of the range-based loop, and that raises the question of slot 0, where `hand[i - 1]` would be out of range. It is safe: `lastColour` starts at 0 and `colour` is never negative, so the assertion cannot fail at slot 0, and GoogleTest evaluates the streamed message only on failure. That reasoning is not obvious from the line itself, so it deserves a comment. The Hearts loop starts at 1 and has no such problem.

In the seven-card test the loop gets a message with the slot and the code of the card found there. A card reaching that message is never an empty place, so its code is meaningful. I considered a trace there too, but that hand is written out in the test, so the slot and card are enough.

No new test case is needed, because the conditions themselves do not change: the same comparisons run on the same cards, and whatever passes now still passes. To check the wording, I can temporarily reverse one comparison and read the output. The header comment should also mention what a failure on a random hand prints.

@@ -3,7 +3,8 @@
  * sorted by value alone for Brisolo and by suit then value for Hearts. Hands are built with handOf
  * and read back through two helpers: shown keeps slot order with gaps as "-", and sortedCodes
  * gives the cards as a sorted list, so a sort can be shown to lose or add none. Random hands come
- * from swapping cards of a built deck with RandomSequence.
+ * from swapping cards of a built deck with RandomSequence; a failed check on one also prints the
+ * hand as dealt and as sorted.
  */
 #include "cards/HandSorting.h"
 #include "support/Hands.h"
@@ -50,6 +51,20 @@
     return out;
 }
 
+// The hand on one line in slot order, for failure messages.
+std::string joined(const Hand& hand) {
+    std::string line;
+    for (const std::string& code : shown(hand))
+        line += (line.empty() ? "" : " ") + code;
+    return line;
+}
+
+// A random hand stands nowhere in the source, so a failure has to print what the sort was given
+// as well as what it made of it.
+std::string dealtAndSorted(const Hand& dealt, const Hand& sorted) {
+    return "dealt:  " + joined(dealt) + "\nsorted: " + joined(sorted);
+}
+
 TEST(UnoHandOrder, ColoursThenNumbersThenTheRestThenWildCards) {
     Hand hand = handOf({uno("piu4", ""), uno("3", "blu"), uno("0", "rosso"), uno("5", "rosso"),
                         uno("cambiacolore", ""), uno("piu2", "rosso"), uno("3", "rosso")});
@@ -60,7 +75,7 @@
                                                      "cambiacolore", "piu4"}));
     // Seven cards went in, so every slot from 7 on must still be free after sorting.
     for (int i = 7; i < kHandSlots; ++i)
-        EXPECT_TRUE(hand[i].empty());
+        EXPECT_TRUE(hand[i].empty()) << "slot " << i << " holds " << hand[i].code();
 }
 
 TEST(UnoHandOrder, ClosesTheGapLeftByAPlayedCardAndKeepsEqualCardsInOrder) {
@@ -86,19 +101,22 @@
         // order.
         for (int k = 0; k < 200; ++k)
             std::swap(deck[random.upTo(107)], deck[random.upTo(107)]);
-        Hand hand = handOf(std::vector<Card>(deck.begin(), deck.begin() + kHandSlots));
-        const auto before = sortedCodes(hand);
+        const Hand dealt = handOf(std::vector<Card>(deck.begin(), deck.begin() + kHandSlots));
+        Hand hand = dealt;
         sortUnoHand(hand);
-        ASSERT_EQ(sortedCodes(hand), before);
+        SCOPED_TRACE("run " + std::to_string(run) + "\n" + dealtAndSorted(dealt, hand));
+        ASSERT_EQ(sortedCodes(hand), sortedCodes(dealt));
         // Colours come in their order and never return once left.
         const std::vector<std::string> order = {"rosso", "giallo", "verde", "blu"};
         int lastColour = 0;
-        for (const Card& c : hand) {
+        for (int i = 0; i < kHandSlots; ++i) {
+            const Card& c = hand[i];
             auto at = std::find(order.begin(), order.end(), c.colour.str());
             // Colourless cards get index 4, after blu, so once a wild card appears no coloured
             // card may follow.
             const int colour = at == order.end() ? 4 : static_cast<int>(at - order.begin());
-            ASSERT_GE(colour, lastColour) << c.code();
+            // Slot 0 cannot fail against the starting 0, so the message always has a card before.
+            ASSERT_GE(colour, lastColour) << c.code() << " in slot " << i << " after " << hand[i - 1].code();
             lastColour = colour;
         }
     }
@@ -130,17 +148,19 @@
     RandomSequence random;
     for (int k = 0; k < 300; ++k)
         std::swap(deck[random.upTo(51)], deck[random.upTo(51)]);
-    Hand dealt = handOf(std::vector<Card>(deck.begin(), deck.begin() + 13));
-    const auto before = sortedCodes(dealt);
-    sortFrenchHand(dealt, "Hearts");
-    EXPECT_EQ(sortedCodes(dealt), before);
+    const Hand dealt = handOf(std::vector<Card>(deck.begin(), deck.begin() + 13));
+    Hand sorted = dealt;
+    sortFrenchHand(sorted, "Hearts");
+    SCOPED_TRACE(dealtAndSorted(dealt, sorted));
+    EXPECT_EQ(sortedCodes(sorted), sortedCodes(dealt));
     const std::vector<std::string> suits = {"fiori", "quadri", "picche", "cuori"};
     for (int i = 1; i < 13; ++i) {
-        const auto s0 = std::find(suits.begin(), suits.end(), dealt[i - 1].colour.str()) - suits.begin();
-        const auto s1 = std::find(suits.begin(), suits.end(), dealt[i].colour.str()) - suits.begin();
+        const auto s0 = std::find(suits.begin(), suits.end(), sorted[i - 1].colour.str()) - suits.begin();
+        const auto s1 = std::find(suits.begin(), suits.end(), sorted[i].colour.str()) - suits.begin();
         // A strict < on values holds because a French deck has each value once per suit, so two
         // neighbours in one suit can never be equal.
-        EXPECT_TRUE(s0 < s1 || (s0 == s1 && dealt[i - 1].value.num() < dealt[i].value.num())) << i;
+        EXPECT_TRUE(s0 < s1 || (s0 == s1 && sorted[i - 1].value.num() < sorted[i].value.num()))
+            << sorted[i].code() << " in slot " << i << " after " << sorted[i - 1].code();
     }
 }
 
